The chart window lets its owner supply its own way of loading a picture through LoadPicture, but no test uses that. The default load is checked only by how many bitmaps were loaded. The tests should check which file reaches the loader, that a supplied loader replaces the canvas's own, and that its refusal is reported.

ChartWin has a public LoadPicture function. By its declaration it defaults to the chart area's own LoadBitmap, and a window may replace it. The present check after loading pic.bmp only asks that area.LoadedFrom has size 1. A handler that passed on just the file name, or some other path, would satisfy it. Nothing covers a replaced LoadPicture either, so a LoadFile that always called the canvas directly would go unnoticed.

For the default loader I compare area.LoadedFrom with a vector that holds folder.File("pic.bmp"). This still demands exactly one entry and also fixes its value. If the handler passed "pic.bmp" without its folder, the size check would see 1 and pass, whereas the vector comparison fails because the two strings differ.

For the supplied loader I assign a lambda that notes each path it is asked for and returns a flag the test controls. Making the canvas refuse instead would mean changing RecordingCanvas, whose LoadBitmap always returns true, and it would still not exercise the replacement. I call LoadFile directly, since the dialog is already covered by the existing test and its boolean result is what I want to see. The file again begins with BM, because ChartWin probably checks that signature before it calls any loader.

With the flag true, LoadFile should return true, the lambda should have seen the full path once, the canvas should have recorded no load, and no message should appear. With the flag false, the same file should give false and one message, again with nothing loaded on the canvas. That last point matters because falling back to the canvas after a refusal would defeat the replacement. I check the number of messages and leave their wording open: the declaration promises that problems are told through the message dialog, but it does not give the text for this case.

@@ -403,12 +403,34 @@
   EXPECT_EQ(host.Conversations[0].Message, "The file pic.png cannot be read as a bitmap.");
   host.Files = {folder.File("pic.bmp")};
   win.ChartLoadClick();
-  EXPECT_EQ(area.LoadedFrom.size(), 1u);
+  EXPECT_EQ(area.LoadedFrom, std::vector<std::string>{folder.File("pic.bmp")});
   EXPECT_EQ(host.Conversations.size(), 1u);
   ASSERT_EQ(host.FileDialogs.size(), 2u);
   EXPECT_EQ(host.FileDialogs[0].Title, "Load Bitmap");
   EXPECT_EQ(host.FileDialogs[0].DefaultExt, "bmp");
   EXPECT_EQ(host.FileDialogs[0].Filter, "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*");
+}
+
+TEST(ChartWin, LoadsThroughTheLoaderTheWindowSets) {
+  TempFolder folder;
+  folder.Write("pic.bmp", "BM....");
+  test::RecordingCanvas area;
+  ScriptedHost host;
+  ChartWin win(area, host);
+  std::vector<std::string> asked;
+  bool readable = true;
+  win.LoadPicture = [&](const std::string& path) {
+    asked.push_back(path);
+    return readable;
+  };
+  EXPECT_TRUE(win.LoadFile(folder.File("pic.bmp")));
+  EXPECT_EQ(asked, std::vector<std::string>{folder.File("pic.bmp")});
+  EXPECT_TRUE(host.Conversations.empty());
+  // A refusal is told to the user, and the canvas's own loader does not step in.
+  readable = false;
+  EXPECT_FALSE(win.LoadFile(folder.File("pic.bmp")));
+  EXPECT_EQ(host.Conversations.size(), 1u);
+  EXPECT_TRUE(area.LoadedFrom.empty());
 }
 
 TEST(ChartWin, SavesThePictureOrSaysWhyNot) {
